The overlay helper promises to blend only over the area that background, foreground and mask all cover, but the tests' sample pictures come in one fixed size, 4 x 3, so the three cannot differ in shape. We want coverage for a foreground and a mask of unequal width and height, including an overlay that runs off the right edge, so that a wrong bound or row width is caught.

Ramp takes only a seed and always builds a 4 x 3 image, so any pictures made with it share one width and one height. OverlayImage is declared to blend over the area that all three pictures cover, and that promise is only tested properly when the pictures differ. With equal sizes, an implementation that takes its bounds or its row width from the wrong picture can still give the right bytes. The existing overlay checks probably rely on equal sizes, so this part of the contract needs a case of its own.

I give Ramp a width and a height that default to 4 and 3. Calls that pass only a seed keep producing the same 36 bytes, and Ramp(101, 3, 2) gives 18 bytes running from 101 to 220. The alternative is to fill a small foreground by hand inside the new test, but that would repeat the byte formula. The comment about 36 steps spanning at most 245 no longer fits a variable size. The more general reason is that 7 is odd, so the first 256 values of seed + 7i differ modulo 256, which is enough for 85 whole pixels.

The new test uses a 4 x 3 background, a 3 x 2 foreground and a 2 x 3 mask. The foreground is wider and the mask is taller, so the mask limits the width and the foreground limits the height. Left offsets 0 and 1 leave room for both mask columns, while offset 3 leaves only the last background column, so there the background sets the limit. I keep the vertical offset at 0 so that the foreground's height is what ends the blend. I leave negative offsets out, because the declaration does not say clearly what they should do.

The mask's red byte is 255 - (x + y) * 85, so it changes along rows as well as columns. Reading the mask with the foreground's row width would therefore pick a different weight in the second row. I stay with multiples of 85 because they divide 255 evenly, which keeps the weights simple to follow by hand. The expected value is the weighted sum divided by 255 in integer arithmetic.

With offset 1, take channel 0. Pixel (1, 0) has weight 255, so the background byte 24 becomes the foreground byte 101. Pixel (2, 1) has weight 85, foreground 185 and background 129, which gives 37655 / 255, truncated to 147. Pixel (3, 0) lies under the foreground but past the mask, so it must stay 66. Row 2 lies under the mask but below the foreground, so it must keep its background bytes too. The test compares every channel of every output pixel, which pins both the blended part and the part that must stay untouched, and it first checks that the output has the background's size.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A 4 x 3 picture whose bytes all differ, so a misplaced pixel shows.
-wxImage Ramp(int seed)
+// A picture, 4 x 3 by default, whose bytes all differ, so a misplaced pixel shows.
+wxImage Ramp(int seed, int width = 4, int height = 3)
 {
-    wxImage image(4, 3, false);
+    wxImage image(width, height, false);
     unsigned char* data = image.GetData();
-    // Byte i is (seed + 7i) mod 256. The 36 steps span at most 245, so no two bytes repeat within
-    // one image.
-    for (int i = 0; i < 4 * 3 * 3; ++i)
+    // Byte i is (seed + 7i) mod 256. As 7 is odd, the first 256 bytes all differ, so no two bytes
+    // repeat within an image of up to 85 pixels.
+    for (int i = 0; i < width * height * 3; ++i)
         data[i] = static_cast<unsigned char>((seed + i * 7) % 256);
     return image;
 }
@@ -52,6 +52,33 @@
                     expected = (m * Byte(fore, x - 1, y - 1, c) + (255 - m) * Byte(back, x, y, c)) / 255;
                 }
                 EXPECT_EQ(Byte(*out, x, y, c), expected) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ImageFunctionsTest, OverlayCoversOnlyWhatAllThreePicturesShare)
+{
+    // The foreground is wider than the mask and the mask is taller, so each limits one direction.
+    const wxImage back = Ramp(3), fore = Ramp(101, 3, 2);
+    wxImage mask(2, 3, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            mask.SetRGB(x, y, static_cast<unsigned char>(255 - (x + y) * 85), 0, 255);
+    // At left 3 only one column still lands inside the background.
+    for (int left : {0, 1, 3}) {
+        const auto out = OverlayImage(back, fore, mask, left, 0);
+        ASSERT_EQ(out->GetSize(), back.GetSize());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    int expected = Byte(back, x, y, c);
+                    if (x >= left && x < left + 2 && y < 2) {
+                        const int m = Byte(mask, x - left, y, 0);
+                        expected = (m * Byte(fore, x - left, y, c) + (255 - m) * expected) / 255;
+                    }
+                    EXPECT_EQ(Byte(*out, x, y, c), expected) << "left " << left << " at " << x << "," << y;
+                }
             }
         }
     }
